The PKCS#12 tests check the iteration count reader only on nodes that own their bytes, although a parsed file normally gives nodes that point into the input. They also never check PbeDerivationIterations, the figure used to bound how long one decode may run. Please cover counts read out of an input, counts too wide for 32 or 64 bits, a negative count of two octets, and the iterations charged for an encrypted item, including a missing count and the highest accepted one. Existing checks must stay as they are.

The loop in the iteration count test builds each node with MakeObjFull, which stores the content in the node, and passes `none` as the input. That proves the range rules, but it never makes ReadIterationCount use the input argument. In a decoded file most primitives do not own their bytes; they are ObjBound nodes that hold an offset and a length into the parsed string. The path that real files take is therefore the one this table leaves out.

The second gap is PbeDerivationIterations. Its contract is twice the item's count, because a key and an IV are both derived, and 0 when the count is not acceptable. That sum is meant to be held against kMaxDerivationIterations for a whole decode. If it returned the plain count, or a nonzero figure for a refused one, the time limit would quietly mean something else.

Both gaps concern the same table of inputs, so I want to reuse its rows instead of writing a second table. Each row already carries the content, whether it is accepted and the expected value, and every refused row has the value 0. The expected charge is then twice `c.value` for accepted and refused rows alike, with no extra column. A new row automatically gets all three checks: owned node, bound node and charge.

For the bound form I place the content between two stray bytes of 01 and bind the node at offset 1. Without that padding, a reader that ignores the offset or the length would still pass. Take the 2048 row, whose content is 08 00. The present lines hand over those two octets directly. The new lines build the input 01 08 00 01 and bind offset 1, length 2. The right answer is still 2048, with a charge of 4096. Starting at offset 0 would give 01 08, which is 264, and running to the end of the input would give 08 00 01, which is 524289. Both wrong values lie within the accepted range, so only the value comparison exposes them.

The empty row gains from the same arrangement. Its input becomes 01 01 with a bound length of 0, so the reader has to refuse it even though a plausible count of 1 sits right at the offset. An input holding only the content could not show that mistake, because there would be nothing to pick up by accident.

The table also has a weak spot for wide values. The uint32_max row, 00 FF FF FF FF, stays above the cap even after being cut to 32 bits, so it cannot reveal a truncating reader. The content 01 00 00 08 00 can: its low 32 bits are 2048, which would be accepted, while the full value is far above one million. A nine-octet row ending in 08 00 does the same for a reader that accumulates into 64 bits. Today neither content is tried; with the new rows both must be refused and charged 0.

I add one more negative as well. The existing row is the single octet 80, where the first and the last octet are the same byte. FF 38 is -200 in two's complement, and its last octet has a clear top bit, so a sign test on the wrong end would let it through as 65336. The contract already refuses negative values, so the row asks for nothing new from the reader.

The item itself needs some care. PbeDerivationIterations takes a PbeItem, and the contract speaks only of the count, but I fill in the triple DES OID, a salt and eight content octets anyway. The expected figures then do not depend on whether the function also looks at the other fields. A small helper keeps that setup out of the tests and leaves the iterations node and the input as the only things that vary.

Two situations do not fit the table, because they are about the item and not about content octets. One is an item with no iterations node; the other is a bound node paired with an input that holds no bytes. Both must be charged 0, and I put a 4096 check with the proper input beside them so the zeros cannot come from a broken setup. I use an empty input rather than a range that overlaps its end, since the point here is that no count exists at all.

Finally, the highest accepted count deserves its own check against the named limits. The content 0F 42 40 is 1000000, so one item costs 2000000 iterations, which is below the decode bound of 10000000. Writing this as twice kMaxPbeIterations, and then as at most kMaxDerivationIterations, pins the relation between the two constants: an item the reader accepts must not exceed the whole budget alone. None of these checks runs a derivation, so they should add practically nothing to the test time.

@@ -1,5 +1,6 @@
 // The PKCS#12 key derivation against OpenSSL's (an independent
-// implementation of RFC 7292 Appendix B), and the small readers beside it.
+// implementation of RFC 7292 Appendix B), the iterations one encrypted item
+// is charged with, and the small readers beside it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -34,6 +35,24 @@
                                reinterpret_cast<unsigned char*>(out.data()), EVP_sha1()),
             1);
   return out;
+}
+
+// A primitive node that refers to its content in `input`, as parsed nodes do. The content lies
+// between two stray bytes, which a reader that ignores the offset or the length would pick up.
+asn1::AObjRef BoundNode(uint16_t tag, const std::string& content, asn1::Input* input) {
+  *input = Krnl::MakeRef<std::string>("\x01" + content + "\x01");
+  return asn1::MakeObjBound(tag, 1, static_cast<uint32_t>(content.size()));
+}
+
+// A complete triple DES item around the given iterations node.
+p12::PbeItem ItemWithIterations(const asn1::AObjRef& iterations, const asn1::Input& input) {
+  p12::PbeItem item;
+  item.oid = asn1::MakeOidObj(0x06, "1.2.840.113549.1.12.1.3");
+  item.salt = asn1::MakeObjFull(0x04, "saltsalt");
+  item.iterations = iterations;
+  item.content = asn1::MakeObjFull(0x04, std::string(8, 'c'));
+  item.input = input;
+  return item;
 }
 
 TEST(P12Kdf, MatchesOpenSsl) {
@@ -91,6 +110,10 @@
       {"negative", 0x02, "\x80", false, 0},
       {"empty", 0x02, "", false, 0},
       {"uint32_max", 0x02, std::string("\x00\xFF\xFF\xFF\xFF", 5), false, 0},
+      // Cut to the low 32 bits, or the low 64 bits, these two would read as 2048.
+      {"wraps_32_bits", 0x02, std::string("\x01\x00\x00\x08\x00", 5), false, 0},
+      {"wraps_64_bits", 0x02, std::string("\x01\x00\x00\x00\x00\x00\x00\x08\x00", 9), false, 0},
+      {"negative_two_octets", 0x02, "\xFF\x38", false, 0},
       {"octet_string", 0x04, "\x08", false, 0},
   };
   for (const auto& c : cases) {
@@ -101,6 +124,17 @@
     if (c.ok) {
       EXPECT_EQ(value, c.value);
     }
+    // The same content, read out of an input.
+    asn1::Input input;
+    const asn1::AObjRef bound = BoundNode(c.tag, c.content, &input);
+    value = 0;
+    EXPECT_EQ(p12::ReadIterationCount(bound, input, &value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+    // Key and IV take the full count each; a refused count (value 0 above) is charged nothing.
+    EXPECT_EQ(p12::PbeDerivationIterations(ItemWithIterations(bound, input)),
+              uint64_t{2} * c.value);
   }
 }
 
@@ -121,6 +155,26 @@
   }
 }
 
+TEST(P12Kdf, DerivationIterationsWithoutCount) {
+  // An item without an iterations node, and one whose node refers to an input that holds no
+  // bytes, have no count and are charged nothing.
+  asn1::Input input;
+  const asn1::AObjRef bound = BoundNode(0x02, std::string("\x08\x00", 2), &input);
+  EXPECT_EQ(p12::PbeDerivationIterations(ItemWithIterations(bound, input)), uint64_t{4096});
+  EXPECT_EQ(p12::PbeDerivationIterations(ItemWithIterations(asn1::AObjRef(), input)), uint64_t{0});
+  const asn1::Input hollow = Krnl::MakeRef<std::string>();
+  EXPECT_EQ(p12::PbeDerivationIterations(ItemWithIterations(bound, hollow)), uint64_t{0});
+}
+
+TEST(P12Kdf, DerivationIterationsAtTheCap) {
+  // One item with the highest accepted count must fit into the bound of a whole decode.
+  asn1::Input input;
+  const asn1::AObjRef cap = BoundNode(0x02, "\x0F\x42\x40", &input);
+  const uint64_t most = p12::PbeDerivationIterations(ItemWithIterations(cap, input));
+  EXPECT_EQ(most, uint64_t{2} * p12::kMaxPbeIterations);
+  EXPECT_LE(most, p12::kMaxDerivationIterations);
+}
+
 TEST(P12Kdf, KeyUsageTextReadsNineBits) {
   // The first byte of the BIT STRING is skipped and nine bits are read from the bytes after it,
   // padded with 0: in 00 01 7F FF the bits 00000001 and the top bit of 7F give 000000010.
